authRedirect works out which page a location is on by repeating path-prefix tests in its signed-out, password, question and settled rules, and isSafeReturnLocation does the same once more. The question "which page is this?" is therefore spread over path comparisons, a bool and a helper that must be told which forced page is the other one. Please have the location recognised once as a sign-in page, one of the two forced pages or any other page, and let the rules read that answer. Every redirect and every return-location verdict must stay exactly as it is.

The redirect rules need one fact about a location: whether it is a sign-in page, the password page, the security question page or something else. Today no single value holds that fact. authRedirect keeps a bool, onSignInPage, and otherwise asks isAtOrBelow(path, changePasswordPath), isAtOrBelow(path, securityQuestionPath) or isForcedPage(path) wherever a rule needs part of the answer. isSafeReturnLocation combines the sign-in list with isForcedPage for the same purpose.

The most awkward piece is forcedFrom. It takes the location, the comparable path, the path of the other forced page and the carried value, and then repeats the sign-in test that onSignInPage has already answered. The caller has to pass securityQuestionPath when it redirects to changePasswordPath and the reverse in the next rule. Both are plain QString arguments, so a mix-up would compile without complaint.

An enum with four values says this directly. PageKind has ordinary, signIn, changePassword and securityQuestion, and pageKindOf turns a comparable path into one of them using the existing prefix helpers. isForcedPage then has no job left, because its callers can compare kinds. The prefix matching itself does not change, so whole-segment matching works as before.

Once the kind is known, forcedFrom collapses. Each forced rule first returns std::nullopt when the user is already on the page it enforces. After that check, the only non-ordinary pages left are the sign-in pages and the other forced page, and those are exactly the ones for which forcedFrom returns carried. So the choice depends only on whether the page is ordinary: an ordinary page gives its own location, and any other page gives the result of safeFromQuery. One value, from, computed before both rules, covers them, and nobody has to name the other forced page any more.

The settled rule at the end can use the same value. It currently returns carried.value_or for the sign-in and forced pages, and carried is exactly safeFromQuery(location) there. For an ordinary page, from holds the location instead of being empty, so that case must return std::nullopt before from is read. I write this rule as a switch over PageKind: ordinary stays, the question page stays when needsSecurityQuestion is still set, and everything else leaves. Without a default label, a compiler with switch warnings enabled can point here if a fifth kind is ever introduced.

Take an online session with mustChangePassword set and the location "/dang-nhap?from=%2Fda-tai". At present onSignInPage is true, carried is "/da-tai", forcedFrom hands that on, and the result is "/doi-mat-khau?from=%2Fda-tai". With the kinds, page is signIn, from is "/da-tai", and pathWithFrom builds the same string. From "/da-tai" itself the page is ordinary, so from is the location and the result is again "/doi-mat-khau?from=%2Fda-tai".

The offline case deserves the same care, because offline sessions skip both forced steps. On "/cau-hoi-bi-mat" with needsSecurityQuestion set, the present condition is false and the function returns std::nullopt; the switch reaches the securityQuestion case and returns std::nullopt too. If the flag is not set and there is no "from" in the query, both forms give "/". An offline session on the password page leaves it even when mustChangePassword is set, which is also what happens now.

A single kind per path is only equivalent to separate tests if no path belongs to two kinds. The two forced paths do not lie below one another, but I still have to check that no entry of signInPages() lies at or below either of them, or the other way round. That condition belongs in a comment at pageKindOf, since a later page could break it. I considered keeping only a few bools next to each other instead, but they would allow combinations that make no sense and would leave forcedFrom with its extra path argument.

In the signed-out branch, the order stays: the pages that require sign-in are tested first, then the forced pages, which lead to loginPath without a "from". The sign-in-required list does not become a kind of its own. It matters only while signed out, and a signed-in user on such a page is treated like one on any other ordinary page. For that reason path remains as a local variable beside page.

The router and the sign-in flow call authRedirect with the session and a location, and other code calls pathWithFrom directly; no signature changes for them. Existing tests compare the returned strings, so they should hold without adjustment. The cases most worth pinning down are a session that needs both steps on the question page with a "from", which must go to the password page with that same "from", and an offline session on the question page with and without needsSecurityQuestion. For isSafeReturnLocation, one location below each forced page should still be refused.

@@ -36,8 +36,16 @@
     return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& p) { return isAtOrBelow(path, p); });
 }
 
-bool isForcedPage(const QString& path) {
-    return isAtOrBelow(path, changePasswordPath) || isAtOrBelow(path, securityQuestionPath);
+// What a comparable path leads to: a sign-in page, one of the two forced pages, or any other page
+// (ordinary).
+enum class PageKind { ordinary, signIn, changePassword, securityQuestion };
+
+// No page of one kind lies at or below a page of another, so the order of the tests does not matter.
+PageKind pageKindOf(const QString& path) {
+    if (isAtOrBelowAny(path, signInPages())) return PageKind::signIn;
+    if (isAtOrBelow(path, changePasswordPath)) return PageKind::changePassword;
+    if (isAtOrBelow(path, securityQuestionPath)) return PageKind::securityQuestion;
+    return PageKind::ordinary;
 }
 
 std::optional<QString> safeFromQuery(const QString& location) {
@@ -48,16 +56,6 @@
         if (key == u"from"_s) return isSafeReturnLocation(value) ? std::optional(value) : std::nullopt;
     }
     return std::nullopt;
-}
-
-// The "from" of a forced page sent to from the current location: a sign-in page or the other forced page
-// hands on its own (`carried`), an ordinary page gives itself (pathWithFrom drops it when unsafe).
-std::optional<QString> forcedFrom(const QString& location, const QString& path, const QString& otherForcedPath,
-                                  const std::optional<QString>& carried) {
-    // Handing on the carried value avoids nesting one "from" inside another:
-    // "/dang-nhap?from=%2Fda-tai" leads to "/doi-mat-khau?from=%2Fda-tai".
-    if (isAtOrBelowAny(path, signInPages()) || isAtOrBelow(path, otherForcedPath)) return carried;
-    return location;
 }
 
 }  // namespace
@@ -91,8 +89,7 @@
     if (!url.isValid() || !url.scheme().isEmpty() || !url.authority().isEmpty()) return false;
     // Compared in lower case, so "/Dang-Nhap" is refused as well. Returning to a sign-in or forced
     // page would only set off another redirect.
-    const QString path = comparablePath(location);
-    return !isAtOrBelowAny(path, signInPages()) && !isForcedPage(path);
+    return pageKindOf(comparablePath(location)) == PageKind::ordinary;
 }
 
 std::optional<QString> authRedirect(const std::optional<SessionState>& state, const QString& location) {
@@ -100,6 +97,7 @@
     // location stays.
     if (!state) return std::nullopt;
     const QString path = comparablePath(location);
+    const PageKind page = pageKindOf(path);
 
     if (std::holds_alternative<SignedOut>(*state)) {
         if (isAtOrBelowAny(path, signInRequiredPaths())) {
@@ -107,33 +105,39 @@
         }
         // A forced page needs a session. It is no valid return location either, so the sign-in
         // page gets no "from".
-        if (isForcedPage(path)) return loginPath;
+        if (page == PageKind::changePassword || page == PageKind::securityQuestion) return loginPath;
         return std::nullopt;
     }
 
     const SignedIn& signedIn = std::get<SignedIn>(*state);
-    const bool onSignInPage = isAtOrBelowAny(path, signInPages());
-    // Only sign-in and forced pages have their "from" read; on an ordinary page such a query item
-    // has no meaning here.
-    const std::optional<QString> carried = onSignInPage || isForcedPage(path) ? safeFromQuery(location) : std::nullopt;
+    // Where the user goes on to afterwards: an ordinary page gives itself (pathWithFrom drops it when
+    // unsafe), a sign-in or forced page hands on its own "from". Handing it on avoids nesting one
+    // "from" inside another: "/dang-nhap?from=%2Fda-tai" leads to "/doi-mat-khau?from=%2Fda-tai".
+    const std::optional<QString> from = page == PageKind::ordinary ? std::optional(location) : safeFromQuery(location);
     // The password comes before the question: a session that needs both is sent from the question
     // page to the password page first. Offline sessions skip both forced steps.
     if (!signedIn.offline && signedIn.mustChangePassword) {
-        if (isAtOrBelow(path, changePasswordPath)) return std::nullopt;
-        return pathWithFrom(changePasswordPath, forcedFrom(location, path, securityQuestionPath, carried));
+        if (page == PageKind::changePassword) return std::nullopt;
+        return pathWithFrom(changePasswordPath, from);
     }
     if (!signedIn.offline && signedIn.needsSecurityQuestion) {
-        if (isAtOrBelow(path, securityQuestionPath)) return std::nullopt;
-        return pathWithFrom(securityQuestionPath, forcedFrom(location, path, changePasswordPath, carried));
+        if (page == PageKind::securityQuestion) return std::nullopt;
+        return pathWithFrom(securityQuestionPath, from);
     }
     // Online sessions with a forced step have returned above, so a question still needed here
-    // means an offline session, which may stay on the question page. Otherwise the user leaves for
-    // the carried location, or "/" without one.
-    if (onSignInPage || isAtOrBelow(path, changePasswordPath)
-        || (isAtOrBelow(path, securityQuestionPath) && !signedIn.needsSecurityQuestion)) {
-        return carried.value_or(u"/"_s);
+    // means an offline session, which may stay on the question page. Otherwise the user leaves the
+    // sign-in and forced pages for the location handed on, or "/" without one.
+    switch (page) {
+    case PageKind::ordinary:
+        return std::nullopt;
+    case PageKind::securityQuestion:
+        if (signedIn.needsSecurityQuestion) return std::nullopt;
+        break;
+    case PageKind::signIn:
+    case PageKind::changePassword:
+        break;
     }
-    return std::nullopt;
+    return from.value_or(u"/"_s);
 }
 
 }  // namespace tavirelo::auth
